The find-by-name benchmark cancels the student chooser whenever a text matches several students, so no student is found and the run ends with an error instead of a time. The chooser should be answered with its last listed row, and the benchmark should confirm that this student is shown.

BenchDialogs overrides message, askYesNo, input and beep, but not choose. The ui::Dialogs base class answers choose with -1, which means cancelled. The student search takes a single match at once, but offers several matches in a chooser through this service. With several matches, the benchmark therefore cancels its own search, and a cancelled find leaves the current row where it was. The check after the loop refuses a non-"zz" search that still shows A0800001, so such a run probably ends in "the search did not end as expected", assuming each Find starts from the first student.

I override choose in BenchDialogs to return the index of the last row. Row 0 would also be a valid answer, but a broad text can list A0800001 first, and the check could not tell that from a find that did nothing. With several matches in number order, the last row is never the first student. An empty list gives -1, which is still a cancel. The alternative of relaxing the check would only hide that the chosen student is never looked up and painted.

The override also records the first cell of the chosen row in chosen, because the search hands that cell back as the value to find. BM_FindByName clears chosen before its loop, since the same dialogs object serves every run and an earlier choice must not be compared with a search that has a single match. After the loop, a non-empty chosen must equal editor.shown(). The existing conditions on messages and on A0800001 stay, so single matches and "zz" are judged as they are today.

Suppose a text matches A0800005, A0800012 and A0800031. At present choose gives -1, the editor stays on A0800001 and the run is marked as an error. With the override, choose gives 2, chosen becomes A0800031, and the check passes only if the editor shows A0800031. For "zz" nothing matches, so chosen stays empty and the check still expects a message. The check after the loop is the right place to pin this down, because it runs outside the timed part.

@@ -25,14 +25,22 @@
 
 namespace {
 
-// Answers every Find prompt with one number and keeps every message silent.
+// Answers every Find prompt with one text and every chooser with its last row, and
+// keeps every message silent.
 class BenchDialogs : public ui::Dialogs {
 public:
     void message(const QString &, Icon, const QString &) override { ++messages; }
     bool askYesNo(const QString &, const QString &) override { return yes; }
     QString input(const QString &, const QString &, const QString &) override { return answer; }
+    int choose(const ui::Choice &choice) override
+    {
+        const int last = int(choice.rows.size()) - 1;
+        chosen = last < 0 ? QString() : choice.rows[last].value(0);
+        return last;
+    }
     void beep() override {}
     QString answer;
+    QString chosen;   // the first cell of the row last chosen
     bool yes = false;
     int messages = 0;
 };
@@ -198,6 +206,7 @@
     const QString text = QString::fromUtf8(searchOf(state).text);
     OpenEditor editor(bench::demoDatabase(kSearchStudents));
     g_dialogs->answer = text;
+    g_dialogs->chosen.clear();
     g_dialogs->messages = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -208,7 +217,10 @@
         QCoreApplication::processEvents();
     }
     const bool none = QString::fromUtf8(searchOf(state).text) == QLatin1String("zz");
-    if ((g_dialogs->messages > 0) != none || (!none && editor.shown() == QLatin1String("A0800001")))
+    // A single match is taken without the chooser: nothing was chosen then.
+    const bool chosenShown = g_dialogs->chosen.isEmpty() || editor.shown() == g_dialogs->chosen;
+    if ((g_dialogs->messages > 0) != none || !chosenShown
+        || (!none && editor.shown() == QLatin1String("A0800001")))
         state.SkipWithError("the search did not end as expected");
 }
 
